Calls made through `InvokeRepeating` fall behind their schedule. The interval is counted from the frame that ran the previous call, so the delay before each frame adds up, and a call asked for every 0.6 seconds can really come every 0.75. Repeating calls should stay aligned with the delay and interval given at the start, however long they run. Due times that a long frame passes over should be dropped, not made up in a burst. Two calls may therefore lie closer together than one interval. Zero or negative delays and intervals should behave as they do today.

`InvokeEvery` waits for the delay, then loops over `fn()` and `co_await WaitForSeconds{interval}`. That wait resumes in the first frame in which game time has advanced by the given seconds, so it almost always ends slightly after the moment it names. The next wait then starts from that later moment. Each cycle adds its own lateness to all the earlier ones, and nothing ever takes it back.

A worked case shows the size of it. I take a delay of 0.5, an interval of 0.6 and frames of 0.25 seconds, starting at game time 0. Today the first call runs at 0.5 and the next wait ends at 1.1, which the frame at 1.25 picks up. The wait after that ends at 1.85 and runs at 2.0, and the one after that at 2.75. The real period is 0.75 seconds, and by 3.0 seconds there have been four calls.

The comment above the coroutine says that with a delay of 0.5 and an interval of 2 the calls fall due at about 0.5, 2.5 and 4.5 seconds. That is the right intent, but the loop only holds to it for the first few calls. At sixty frames a second the loss is at most about one frame per call, which is easy to miss in a short run and grows in a long one. `NUVEK_Light` looks up the main camera this way once a second, so the effect there is mild, but code that counts on the cadence gets a wrong one.

The fix is to remember when the first call was due and to derive every later due time from it. I put that in a small `RepeatSchedule` class that holds the first due time, the interval and the number of the current beat. `NextWait` picks the next beat after the current game time and returns the seconds left until it, and the coroutine passes those seconds to the same `WaitForSeconds` as before. In the example the due times become 0.5, 1.1, 1.7, 2.3 and 2.9, and the calls run at 0.5, 1.25, 1.75, 2.5 and 3.0. That is five calls by 3.0 seconds, and each one is late only by its own frame.

A simpler alternative is to keep one running due time and add the interval after each call. That also removes the drift, but it raises the question of what happens when a frame covers more than one interval. If the due time simply moves on by one interval, it stays in the past and the loop calls the function in frame after frame until it has caught up. For polling work like a camera lookup such a burst is useless, and today's loop does not produce one.

So passed due times are dropped. `NextWait` divides the time since the first beat by the interval, and takes the later of the beat after that one and the beat after the current one. With a delay of 0, an interval of 0.1 and a frame that ends at 0.25, the beats at 0.1 and 0.2 share a single call, and the next wait aims at 0.3. An interval shorter than a frame therefore still gives one call per frame, as now.

Rounding needs care at both ends. The wait is a float, so the coroutine may wake a hair before its due time. Taking at least `beat_ + 1.0` stops the same beat from being served twice in that case. In the other direction, the division can land just under a whole number when a beat falls exactly on the current time. The check of `DueTime()` against `now` then moves on by one more beat. I use one `if` there and not a loop, because with an extremely small interval adding 1 to a huge beat number changes nothing, and a loop would never end.

An interval that is not positive has no grid to follow, and dividing by zero would be meaningless. `NextWait` returns such an interval unchanged, so `WaitForSeconds` receives exactly the value it receives today. A delay of zero or less still skips the first wait, and the schedule then takes the starting time itself as its first beat.

The schedule reads `Time::time()` in its constructor, which runs in `InvokeRepeating` just before `StartRoutine`. Inside a physics step that clock gives the step's time. `WaitForSeconds` probably measures from the same clock, so the first due time and the first wait should agree; the implementation of `BeginWait` is worth checking on that point. Due times are kept as doubles, so precision does not fade over a long session, and only the short remaining wait is narrowed to float.

Callers keep the same signature and the same `RoutineId`. What they can notice is that calls arrive more often than before, at the rate they asked for, and that a late call may be followed by the next one after less than a full interval. In the example, the calls at 1.25 and 1.75 are only 0.5 seconds apart. `InvokeAfter` runs its function once and has nothing to accumulate, so it stays as it is.

A test should pin down the example above with frames of 0.25 seconds, which are exact in binary, and expect five calls by 3.0 seconds. A second one should use an interval shorter than the frame and expect a single call per frame. A third should use an interval of zero and expect a call in each later frame. It is also worth running many frames and checking that the call count matches the elapsed time divided by the interval, since that is where the present loop goes furthest wrong.

@@ -2,11 +2,16 @@
  * Links a component to its owner and, through it, to the world. Name, world and activity are all
  * looked up by way of the owner pointer, so a detached component has an empty name and a null
  * world. Enabling, routines and the notes about step hooks are passed on to the world, and the
- * delayed calls wrap a function in a coroutine that starts like any other routine.
+ * delayed calls wrap a function in a coroutine that starts like any other routine. Repeating calls
+ * follow a schedule fixed when they start, so late frames do not push the later calls back.
  */
 #include "engine/core/Component.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
@@ -76,18 +81,52 @@
 }
 
 namespace {
+// The game times at which a repeating call falls due: the first one, then one every interval. They
+// are counted from the first one and not from the frame that ran the last call: a call runs in the
+// first frame that reaches its time, and that lateness would otherwise add up from call to call.
+class RepeatSchedule {
+ public:
+  // Made when the routine starts. A delay of zero or less makes the first call due at once.
+  RepeatSchedule(float delay, float interval)
+      : first_(Time::time() + (delay > 0.0f ? delay : 0.0f)), interval_(interval) {}
+
+  // Moves on to the next due time that is still ahead and returns the seconds left until it. Due
+  // times that a long frame has passed over are dropped, so one call follows a stall, not a burst.
+  float NextWait() {
+    // Without a positive interval there is no schedule to keep; the wait takes the value as it is.
+    if (!(interval_ > 0.0f)) return interval_;
+    const double now = Time::time();
+    // At least one beat further: rounding may end a wait just before its due time, and that beat
+    // must not be served twice.
+    const double passed = std::floor((now - first_) / interval_);
+    beat_ = std::max(beat_, passed) + 1.0;
+    // The division may round to just below a beat that falls on this very moment.
+    if (DueTime() <= now) beat_ += 1.0;
+    return static_cast<float>(DueTime() - now);
+  }
+
+ private:
+  double DueTime() const { return first_ + beat_ * interval_; }
+
+  double first_;
+  double interval_;
+  double beat_ = 0.0;  // whole number of intervals since first_; a double, as it may grow very large
+};
+
 // The function is taken by value so that the coroutine frame owns it while it waits.
 Routine InvokeAfter(std::function<void()> fn, float delay) {
   co_await WaitForSeconds{delay};
   fn();
 }
-// With a delay of 0.5 and an interval of 2, the calls fall due at about 0.5, 2.5 and 4.5 seconds.
-// A delay of zero skips the first wait.
-Routine InvokeEvery(std::function<void()> fn, float delay, float interval) {
+// With a delay of 0.5 and an interval of 2, the calls fall due 0.5, 2.5 and 4.5 seconds after the
+// start, and each runs in the first frame that reaches its time. A delay of zero skips the first
+// wait. The schedule is taken by value for the same reason as the function.
+Routine InvokeEvery(std::function<void()> fn, float delay, RepeatSchedule schedule) {
   if (delay > 0.0f) co_await WaitForSeconds{delay};
   for (;;) {
     fn();
-    co_await WaitForSeconds{interval};
+    const float wait = schedule.NextWait();
+    co_await WaitForSeconds{wait};
   }
 }
 }  // namespace
@@ -95,7 +134,10 @@
 RoutineId Component::Invoke(std::function<void()> fn, float delay) { return StartRoutine(InvokeAfter(std::move(fn), delay)); }
 
 RoutineId Component::InvokeRepeating(std::function<void()> fn, float delay, float interval) {
-  return StartRoutine(InvokeEvery(std::move(fn), delay, interval));
+  // The routine runs up to its first wait inside StartRoutine, so the schedule and that wait begin
+  // at the same game time.
+  const RepeatSchedule schedule(delay, interval);
+  return StartRoutine(InvokeEvery(std::move(fn), delay, schedule));
 }
 
 }  // namespace engine
